World::reportNow is meant to hand over a report at once, but while scheduled reports are still waiting, the new report ends up behind them and arrives late. It should be queued by its due cycle, so that a test can mix immediate reports with scheduled flights.

reportNow appends its entry to the end of pending_ with the current engineCycle as its due cycle. schedule, by contrast, leaves pending_ ordered by cycle through its stable_sort. The append therefore breaks that order whenever reports with a later cycle are already waiting. step probably takes due reports from the front and stops at the first one that is not yet due, so an entry at the back has to wait for everything ahead of it. The header describes reportNow as a report of one point now, and that promise fails in this case.

Suppose engineCycle is 5000 and pending_ holds entries due at 5300 and 5700. The present code gives the order 5300, 5700, 5000, so the immediate report can only be reached after the one due at 5700. With the new code the order is 5000, 5300, 5700 and the report is first in line. With an empty queue both versions simply store the single entry. Its point.t is 50.0 in both versions, because that is still the engine time in seconds.

I insert at the position std::upper_bound finds, because the queue is already sorted whenever reportNow runs: schedule sorts it, and the insertion keeps it sorted. Appending and then repeating the stable_sort would give the same order, but it would sort the whole queue again for one entry. Placing the entry at the very front would be wrong too, since it would overtake reports that are due at the same cycle and were queued earlier. upper_bound puts it behind those, which matches how the stable sort treats equal cycles. Both functions have to agree on the order, so they share one comparison. It is a generic lambda because Scheduled is private to World and cannot be named at namespace scope.

A test should schedule one flight, run a few cycles, call reportNow for a second hexid and check that the second aircraft is known to the engine well before the first flight's path ends. A second useful case is two reportNow calls in the same cycle, which must keep their call order. Tests that call reportNow with no later reports waiting get the same order as before. Any test that calls it while a schedule is still running now gets the report earlier, and that is the intended difference.

@@ -29,6 +29,9 @@
   d = std::fmod(d, 360.0);
   return d < 0.0 ? d + 360.0 : d;
 }
+
+// The order of the report queue: by due cycle. Generic, since the entry type is private to World.
+constexpr auto lf_dueEarlier = [](const auto& a, const auto& b) { return a.cycle < b.cycle; };
 }  // namespace
 
 // Installs a park airport with fixed codes at the given place and elevation, and marks the learned
@@ -177,15 +180,19 @@
     t += std::max(next, 1.5);
   }
   // stable_sort keeps equally timed reports of several flights in their scheduling order.
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const Scheduled& a, const Scheduled& b) { return a.cycle < b.cycle; });
-}
-
-// Appends a report due now, without re-sorting the queue. Its t is the engine time in seconds.
+  std::stable_sort(pending_.begin(), pending_.end(), lf_dueEarlier);
+}
+
+// Queues a report due now, ahead of the reports due later. Its t is the engine time in seconds.
 void World::reportNow(std::uint32_t hexid, const std::string& callsign, const std::string& model,
                       const PathPoint& p) {
-  pending_.push_back({engineCycle.load(), hexid, callsign, model, p});
-  pending_.back().point.t = (engineCycle.load() / 100.0);
+  const std::int64_t now = engineCycle.load();
+  Scheduled report{now, hexid, callsign, model, p};
+  report.point.t = now / 100.0;
+  // The queue is always sorted. Behind the reports due at the same cycle, as the stable sort in
+  // schedule would leave it.
+  const auto at = std::upper_bound(pending_.begin(), pending_.end(), report, lf_dueEarlier);
+  pending_.insert(at, std::move(report));
 }
 
 void World::run(std::int64_t cycles) {
